Device servers that have only a link-local IPv6 address cannot be used in the port map. Such an address needs a zone, the local interface to go through, but a bracketed address with one, such as `[fe80::1%eth0]`, is refused as not being an IPv6 address.

Please accept a zone on a bracketed link-local address, given as an interface name or index, with the separator written as `%` or, before a name starting with a letter, as `%25`. The resulting host should carry the zone after a plain `%`. An empty or malformed zone, or one on an address that is not link-local, should be refused with its own reason.

When the authority starts with a bracket, `ParsePortUrl` takes everything up to the closing bracket as `host` and lets through only hexadecimal digits, `:` and `.`. A `%` is none of these, so any address with a zone ends in the refusal that it is not an IPv6 address. That is misleading as well as unhelpful, because the address part can be perfectly good.

The gap matters for link-local addresses in particular. The range fe80::/10 is reused on every link, so on a machine with more than one interface the address alone does not say where to connect. A device server fresh out of its box often has no other IPv6 address. Today the user can leave the zone out and get a host that passes this check but probably fails at connect time, or put it in and be refused here.

With `[fe80::1%eth0]:4000` as the authority, the present lines set `host` to `fe80::1%eth0`, the loop stops at the `%`, and the parse is refused with `'fe80::1%eth0' is not an IPv6 address`. Under the new lines the text is split at the `%`, `fe80::1` passes the same character check, `eth0` passes as a zone, and the host comes out as `fe80::1%eth0`. The port text after the bracket is still cut out as before.

The smallest change would be to add `%` to the characters the loop allows, but then `fe80::1%eth0` would still fail on the `t`, and widening the set further would let nonsense such as `eth0::1` through as an address. The two halves have different alphabets, so they need separate checks. I therefore move the bracket contents into a helper, `ParseIpv6Host`, which follows the convention of `ParseOptions`: it returns false through `Fail` with a reason, and `ParsePortUrl` passes that reason to `refuse`. For the zone itself I can reuse `IsHostChar`, since letters, digits, `-`, `.` and `_` cover ordinary interface names, including a VLAN name like `eth0.100`, and an index is just digits.

The separator has two spellings. Many tools take the plain `%`, while the URI standard escapes it as `%25`, so people will paste either. If I accepted only the plain form, `%25eth0` would quietly become a zone called `25eth0` and fail much later. Always dropping a leading `25` is wrong too, because `%25` on its own can mean interface 25 and `%251` can mean interface 251. I drop the `25` only when a letter follows it. So `[fe80::1%25eth0]` gives the host `fe80::1%eth0`, while `[fe80::1%251]` keeps `251` as the index. The cost is that an interface whose own name starts with `25` and a letter is misread, which I accept as very rare, and its index still works.

I also want to refuse a zone on an address that is not link-local. A zone on a global address is almost certainly a mistake in the map, and saying so at parse time beats an obscure failure from the resolver. The test is that the first group has exactly four digits and lies between `fe80` and `febf`. The position of the first colon has to be checked, because `fe9::1` is a different address, and comparing its first four characters, `fe9:`, as text would wrongly put it inside the range. Upper-case spellings such as `FE80::1` go through `Lower` first.

What already works should not move. An address without a `%` goes through the same character loop and yields the same host, and a bad character in it still produces the same sentence with the same quoted text. Empty brackets still pass the helper with an empty host, so that case is left to `ParsePortUrl` as it is now. A link-local address without a zone also stays accepted: refusing it would break maps that load today, and on some systems it may even connect.

Because the escaped spelling is rewritten, the host can no longer always be a slice of the input text. I make `host` a `std::string` in `ParsePortUrl`, which the helper can fill, and at the end it can simply be moved into `url.host`. `portText` can remain a view.

The header describes `host` as the literal with its brackets removed, and that stays true with a zone attached. The code in `serialport_net_posix.cpp` that uses the parsed URL probably hands the host to `getaddrinfo`, which understands the plain `%` form for link-local addresses; that still has to be checked. I do not look up whether the interface exists, because the map may be read before the interface is up, and this file is meant to do text work only.

A test should pin both separator spellings to the same host, and cover an index such as `%2` along with `%25` and `%251` kept whole. It should check that `[fe80::1%]` reports a missing zone, that `[fe80::1%eth 0]` reports a bad one, and that `[2001:db8::1%eth0]` and `[fe9::1%eth0]` are refused as not link-local. Finally, it should check that `[::1]` still gives `::1` and that a bad character in an address without a zone keeps its present message.

@@ -3,7 +3,8 @@
  * can't. ParsePortUrl first asks LooksLikeUrl for the general shape, then picks the kind from the
  * scheme, cuts the rest into authority and query, and checks host, port and options in that order.
  * The first fault ends the parse, and its text gains the whole URL and the expected form on the
- * way out. Nothing here opens a connection or keeps state between calls.
+ * way out. Nothing here opens a connection or keeps state between calls. A zone on an IPv6 address
+ * is therefore checked for its spelling only, not for whether this machine has such an interface.
  */
 #include "runtime/posix/porturl.h"
 
@@ -28,6 +29,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for fe80::/10, the addresses that every link uses anew. Their first group runs from fe80 to
+// febf and always has four digits, so the first colon must come right after them: "fe9::1" is some
+// other address, although its text would sort into the range.
+bool IsLinkLocal(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  const std::string group = Lower(address.substr(0, 4));
+  return group >= "fe80" && group <= "febf";
 }
 
 // Returns false so that a caller can give the reason and fail in one statement; why may be null
@@ -49,6 +59,35 @@
   const double total = std::round(seconds * 1000.0);
   if (!(total >= 1.0) || total > 86400000.0) return false;
   *ms = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Reads what stands between the brackets: an address and, after a '%', perhaps the zone, which
+// names the local interface that a link-local address is reached through. The separator may also be
+// spelt "%25", as the URI standard has it; host always gets the plain '%'. Empty brackets pass with
+// an empty host, which ParsePortUrl reports.
+bool ParseIpv6Host(std::string_view text, std::string* host, std::string* why) {
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  for (char c : address)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+      return Fail(why, "'" + std::string(text) + "' is not an IPv6 address");
+  *host = std::string(address);
+  if (percent == std::string_view::npos) return true;
+
+  std::string_view zone = text.substr(percent + 1);
+  // A zone may be an interface index, so "%25" can mean interface 25 and "%251" interface 251. Only
+  // a letter after the "25" shows that it belongs to the separator.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25" && std::isalpha(static_cast<unsigned char>(zone[2])))
+    zone.remove_prefix(2);
+  if (zone.empty()) return Fail(why, "no zone after the '%'");
+  // Interface names get by with the characters of a host name.
+  for (char c : zone)
+    if (!IsHostChar(c)) return Fail(why, "zone '" + std::string(zone) + "' is not an interface name or index");
+  if (!IsLinkLocal(address))
+    return Fail(why, "a zone on '" + std::string(address) + "', which is not a link-local address");
+  *host += '%';
+  *host += zone;
   return true;
 }
 
@@ -131,16 +170,15 @@
   const std::string_view authority = rest.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
 
-  std::string_view host, portText;
+  std::string host;
+  std::string_view portText;
   // An IPv6 address has colons of its own, so brackets must mark where it ends and the port
   // begins.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return refuse("an IPv6 address without its closing ']'");
-    host = authority.substr(1, close - 1);
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return refuse("'" + std::string(host) + "' is not an IPv6 address");
+    std::string hostWhy;
+    if (!ParseIpv6Host(authority.substr(1, close - 1), &host, &hostWhy)) return refuse(hostWhy);
     const std::string_view after = authority.substr(close + 1);
     if (after.empty() || after.front() != ':') return refuse("no port after the address");
     portText = after.substr(1);
@@ -164,7 +202,7 @@
   const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
     return refuse("port '" + std::string(portText) + "' is not a number from 1 to 65535");
-  url.host = std::string(host);
+  url.host = std::move(host);
   url.port = static_cast<uint16_t>(port);
 
   std::string optionWhy;
